Once the run has renamed a file, a later ordering line naming the new path must not be served from what was read ahead. Today that holds only when both paths are spelled alike apart from ASCII letter case. A doubled delimiter, a "." component or, on Windows, a forward slash is enough for the list to show a stale record. Such spellings should count as the same file. A file already known to be renamed onto should also not be handed to the readers, because its record is thrown away and the file is opened twice.

The run tells the queue about its renames through NoteRenamed, which puts Folded(path) into renamed_onto_. When a later line's file is due, Read looks up Folded(on_disk) in that set and uses the record taken ahead only if there is no match. The whole protection against stale records therefore rests on Folded giving the same string for two names of one file.

At present Folded does nothing but LowerAscii over the path. That covers file systems that ignore letter case, but a path can differ in other ways and still reach the same file. A doubled delimiter and a "." component change nothing about which file is opened, and Windows accepts '/' where the system's own delimiter is a backslash. None of these is exotic in an ordering line, which probably can come from a list or a folder setting that somebody typed.

Take a rename onto /music/song.mp3 and a later line whose file is /music//Song.mp3, on a file system that ignores case. Today the set holds /music/song.mp3 and the lookup asks for /music//song.mp3, so count gives 0, usable is true if the line was pooled, and Read returns the record taken ahead. With the new folding both sides become /music/song.mp3, the lookup matches, and Read goes to ReadNow.

The stale record is a visible error and not just an old value. The Env's RenameFile refuses when a file of the new name exists, so a reader that opened the path before the rename most likely found no file there. The list would then show that file as missing or without its size, although it is on the disk by the time its line is written.

I want Folded to build the key component by component. It cuts the path at kPathDelim or '/', skips empty components and ".", and joins the rest with kPathDelim, keeping one leading delimiter so that /x and x stay different. LowerAscii then runs over the result, as it does today. On POSIX both delimiters are the same character, so a backslash remains an ordinary part of a name there, which is correct.

Two paths that match today still match, because the new key depends on the path only in ways that ignore ASCII case as well. The new folding can only merge more spellings. Some of those merges are generous: a Windows share path with two leading backslashes folds to one, and a trailing delimiter disappears. That is harmless, since a match that was not needed only means one more file read at its turn, which is the same trade the comment on letter case already accepts.

I leave ".." components as they stand. Removing one together with the component before it is only right when that component is not a link, and the queue has no cheap way to know. Asking the Env for a directory identity would settle it, but that means system calls for each path looked up, on the slow devices where reading ahead matters. A text operation is the right weight for this check.

A simpler rule would be to compare only the last component of the path. It would catch every spelling of the folder, but track names repeat from one album folder to the next. A single rename onto 01.mp3 would then push every other 01.mp3 in the list back to its turn, and much of the gain from the readers would go. Comparing the folded whole path keeps the matches close to the files that were really renamed onto.

The second half concerns Submit. It hands every file that early_read allows to the pool, without asking whether the run has already renamed something onto it. Suppose /music/song.mp3 is in the set when a later batch submits a line for it. A reader opens the file, TakeAhead waits for the record, and Read discards it because the path matches, then opens the file again. Since wider folding produces more matches, it makes sense to stop this waste at the same time.

So Submit returns false for such a file. TakeAhead hands back an empty MediaRecord when current_pooled_ is false, and Read then reads the file at its turn, as it does for any line kept back. A record submitted after the rename would actually be sound, but trusting it would require remembering for each line whether its submission came before or after the rename. That is more bookkeeping than these few files deserve.

Both places now ask the same question, so I put it into a small helper, IsAmong, next to Folded. It keeps the shortcut for an empty set that Read has today: a run that renames nothing never folds a path, and Submit adds only a check for emptiness there. Lines submitted before the rename are still covered by the lookup in Read, so the two checks complement each other and neither replaces the other.

A test should let the pool start, rename onto a path that a queued line spells with a doubled delimiter, and expect the record of the file as it is after the rename. The same case with a "." component belongs beside it, and the forward slash in a Windows build. A second test can count opens through an EnvWrapper: a line submitted after the rename onto its path should cause exactly one OpenRegularFile call for it. A path without a leading delimiter must not match the same path with one.

@@ -1,21 +1,55 @@
 #include "list_readahead_queue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
+#include "platform/port.h"
 #include "serve_lookup_text.h"
 
 namespace quorbel {
 
 namespace {
 
-// Paths as the file systems that ignore letter case compare them; where
-// case matters this only makes a few more files read at their turn.
-// A to Z only: bytes above 0x7F stay as they are, as the "C" locale leaves
-// them, whatever locale the host has set.
-std::string Folded(std::string path) {
-  LowerAscii(path.data(), path.size());
-  return path;
+// What ends a path component: the system's delimiter and '/', which Windows
+// takes as well. On POSIX the two are the same, and a backslash is part of
+// a name.
+constexpr char kDelims[] = {kPathDelim, '/', '\0'};
+
+// One spelling for the paths that differ only in how they are written:
+// - one delimiter, the system's, between two components, however many and
+//   whichever the path has there, and none at the end;
+// - no "." components;
+// - letters as the file systems that ignore letter case compare them.
+//   A to Z only: bytes above 0x7F stay as they are, as the "C" locale
+//   leaves them, whatever locale the host has set.
+// Where two files fold to one path, as where case matters, this only makes
+// a few more files read at their turn. ".." stays: what it leads to depends
+// on the links in the path.
+std::string Folded(std::string_view path) {
+  std::string folded;
+  folded.reserve(path.size());
+  if (path.find_first_of(kDelims) == 0) folded += kPathDelim;  // "/x" is not "x"
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find_first_of(kDelims, at), path.size());
+    const std::string_view component = path.substr(at, end - at);
+    if (!component.empty() && component != ".") {
+      if (!folded.empty() && folded.back() != kPathDelim) folded += kPathDelim;
+      folded += component;
+    }
+    at = end + 1;
+  }
+  LowerAscii(folded.data(), folded.size());
+  return folded;
+}
+
+// Whether `path` is one of the Folded paths in `folded`. Most runs rename
+// nothing; they fold no path here.
+bool IsAmong(const std::unordered_set<std::string>& folded, const std::string& path) {
+  return !folded.empty() && folded.count(Folded(path)) != 0;
 }
 
 }  // namespace
@@ -75,10 +109,12 @@
   pool_->WakeReaders();
 }
 
-// Gives whether the line's file went to the pool.
+// Gives whether the line's file went to the pool. A file that the run has
+// already renamed onto stays for its turn: Read takes no record read ahead
+// for it, so a reader would open it for nothing.
 bool ReadAheadQueue::Submit(const std::string& line) {
   std::optional<EarlyRead> early = source_.early_read(line);
-  if (!early) return false;
+  if (!early || IsAmong(renamed_onto_, early->path)) return false;
   pool_->Submit(std::move(early->path), early->wants_media);
   return true;
 }
@@ -87,12 +123,15 @@
   return current_pooled_ ? pool_->TakeOldest(idle) : MediaRecord();
 }
 
-void ReadAheadQueue::NoteRenamed(const std::string& path) { renamed_onto_.insert(Folded(path)); }
+// Lines read ahead before this may have their file in the pool already;
+// Read passes over those records. Submit keeps back the lines after it.
+void ReadAheadQueue::NoteRenamed(const std::string& path) {
+  renamed_onto_.insert(Folded(path));
+}
 
 MediaRecord ReadAheadQueue::Read(const std::string& on_disk, bool wants_media,
                                  MediaRecord ahead) {
-  const bool usable =
-      current_pooled_ && (renamed_onto_.empty() || !renamed_onto_.count(Folded(on_disk)));
+  const bool usable = current_pooled_ && !IsAmong(renamed_onto_, on_disk);
   MediaRecord media = usable ? std::move(ahead) : ReadNow(on_disk, wants_media);
   if (media.failure) std::rethrow_exception(media.failure);
   return media;
